An unscripted integer draw from Random::Range(int, int) costs two 64-bit remainder operations, even though a redraw is rarely needed for small ranges. Shuffles call it once per element, with a different range each time, so the cost adds up. Make these draws cheaper. A given seed must still produce the same integers and use up the same number of generator steps, and scripted draws must give the same results.

In the unscripted branch, Range(int, int) first computes limit, which takes one remainder of 2^32 by span. It then draws until draw is below limit, and takes a second remainder to get offset. Both operations are 64-bit because span and draw are std::uint64_t, and 64-bit division is noticeably slower than 32-bit division on many processors. The shuffle helper calls Range(i, count) with a lower bound that moves at each step, so span changes every time and remembering limit between calls would not help there.

Neither the width nor the first remainder is necessary. Since min < max once the early return is passed, the largest span is 2^32 - 1, for the whole int range, so span, draw and offset all fit std::uint32_t. The rejection test can also reuse the remainder that produces offset. The value draw - offset is the start of the multiple of span that contains draw, and that multiple is complete exactly when its start is at most 2^32 - span. This accepts the same draws as draw < limit does, so one 32-bit remainder per attempt is enough.

The usual faster alternative is to multiply draw by span and keep the high half, which avoids almost all divisions. I reject it because it maps a draw to a different offset, and SetSeed promises a repeatable sequence that tests may have pinned. Precomputing a mask for power-of-two spans would keep the results, but it adds a branch for a special case. Keeping draw % span as the mapping, and only changing how rejection is decided, leaves every seeded sequence as it is.

Take span = 10. At present limit is 4294967290, so a draw of 4294967291 is rejected, while 4294967289 is accepted and gives offset 9. With the new check, 4294967291 has remainder 1 and start 4294967290, which is above 4294967286, so it is rejected too. For 4294967289 the remainder is 9 and the start is 4294967280, so it is accepted with offset 9. At the extremes, span = 1 gives a bound of 4294967295 and accepts everything, and span = 4294967295 gives a bound of 1 and rejects only the draw 4294967295, as today.

The bound 2^32 - span is computed as 0u - span, which is well defined for unsigned arithmetic, and so is subtracting min from max after converting both to std::uint32_t. The scripted branch needs only its cast narrowed: unit is clamped to at most 1, so the floored product never exceeds span, and the existing cap still turns span into span - 1. A test should pin seeded sequences, recorded from the present code, for a small span, for the full int range, and for a span of 2^31 + 1, where nearly half of the draws are rejected. A following Value() draw in that test would show that the generator has advanced by the same number of steps.

@@ -19,6 +19,15 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
+
+// Reduces a 32-bit draw to an offset in [0, span), span > 0, with a single 32-bit division.
+// False when the draw lies in the last, incomplete multiple of span below 2^32: draw again then,
+// or the low offsets would come out too often.
+bool ReduceDraw(std::uint32_t draw, std::uint32_t span, std::uint32_t& offset) noexcept {
+    offset = draw % span;
+    // draw - offset is where draw's multiple starts; 0u - span is 2^32 - span, the last start that fits.
+    return draw - offset <= 0u - span;
+}
 
 std::uint64_t DeviceSeed() noexcept {
     try {
@@ -82,20 +91,19 @@
 
 int Random::Range(int min, int max) {
     if (min >= max) return min;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
-    std::uint64_t offset;
+    // At most 2^32 - 1 (the whole int range), so the span and every offset fit 32 bits.
+    const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+    std::uint32_t offset;
     double unit;
     if (TakeScripted(unit)) {
-        offset = static_cast<std::uint64_t>(std::floor(unit * static_cast<double>(span)));
+        offset = static_cast<std::uint32_t>(std::floor(unit * static_cast<double>(span)));
         if (offset >= span) offset = span - 1;
     } else {
-        // Unbiased: reject the few draws of the last, incomplete multiple of span (span <= 2^32).
-        const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
-        std::uint64_t draw;
+        // Unbiased: ReduceDraw turns down the draws of the last, incomplete multiple of span.
+        std::uint32_t draw;
         do {
-            draw = Next() >> 32;
-        } while (draw >= limit);
-        offset = draw % span;
+            draw = static_cast<std::uint32_t>(Next() >> 32);
+        } while (!ReduceDraw(draw, span, offset));
     }
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
